DeleteLeafTask promises to leave a task alone when it is finished or is not marked "Project Task", but the task grid tests pin down neither refusal for a leaf. A regression could let users delete finished work from the grid unnoticed. Please cover both refusals, check that the project's rows and counters stay as they were, and show that the same leaf can be deleted once the obstacle is gone.

The contract of DeleteLeafTask has three conditions: the task is a leaf, it is marked "Project Task", and it is not finished. For any other task the function returns false and changes nothing. The grid tests do not exercise the last two conditions on a leaf, so an implementation that dropped the check on FINISHED or on STEP_CODE would still satisfy them. The function deletes a row and lowers counters on the ancestors, so a wrong acceptance costs stored work and is worth pinning down.

"Changing nothing" needs more than the boolean result. A faulty version could lower CHILD_COUNT first and only then refuse. The existing style, as in the check that expects "2/2" for the root, reads one row at a time, and such a check says nothing about the other rows. I prefer one fixture helper, counters(), that returns the key, CHILD_COUNT and CLD_TOT of each row of project 1 in key order. A missing row and a shifted counter then both show up in a single comparison. I separate the values with a slash and avoid a colon, because this SQL layer uses colons for named parameters.

Each refusal gets its own test, so a failure names the condition that broke. In the first, task 3 gets FINISHED = 1 before the tasks are loaded, so the record passed in and the stored row agree. The test therefore does not depend on which of the two the function consults. DeleteLeafTask must return false and counters() must still give "1/3/2,2/1/1,3/0/0,4/0/0". In the second, task 4 gets the step code 'Project', and the same string is expected. I use that code because it is probably what the fixture's root already carries, so loading should treat the row as usual.

A refusal alone could pass for the wrong reason, for example if the function refused that leaf in every state. Each test therefore restores the column, loads the tasks again and expects the deletion to succeed. For task 3 the result is "1/2/2,2/0/0,4/0/0": the root loses one descendant but keeps its two direct children. For task 4 it is "1/2/1,2/1/1,3/0/0": the root is the direct parent here, so both of its counters drop, while task 2 is untouched because it is not an ancestor.

The tests index into the loaded vector, so each load is followed by an ASSERT_EQ on its size. If loading ever left out a finished or differently coded task, the test would stop there with a clear message and would not read the wrong element. The expectations follow from the documented contract, so the production code should need no change. Running the suite still has to confirm that.

@@ -314,6 +314,14 @@
         return start.left(10) + ".." + end.left(10);
     }
 
+    // Gives key/CHILD_COUNT/CLD_TOT of each row of the project in key order, so that one comparison
+    // shows a missing row as well as a changed counter.
+    QString counters()
+    {
+        return w.value("SELECT GROUP_CONCAT(OV_STEP || '/' || CHILD_COUNT || '/' || CLD_TOT, ',') FROM (SELECT "
+                       "OV_STEP, CHILD_COUNT, CLD_TOT FROM OV_STEP WHERE OV_PROJECT = 1 ORDER BY OV_STEP)");
+    }
+
     DiagramWorld w;
 };
 
@@ -353,6 +361,36 @@
     EXPECT_EQ(w.value("SELECT CHILD_COUNT || '/' || CLD_TOT FROM OV_STEP WHERE OV_STEP = 2"), "0/0");
     // The root goes from 3/2 to 2/2: one descendant fewer, but "Sketch" was not its direct child.
     EXPECT_EQ(w.value("SELECT CHILD_COUNT || '/' || CLD_TOT FROM OV_STEP WHERE OV_STEP = 1"), "2/2");
+}
+
+TEST_F(TaskGridData, AFinishedLeafIsDeletedOnlyOnceReopened)
+{
+    w.execute("UPDATE OV_STEP SET FINISHED = 1 WHERE OV_STEP = 3");
+    const std::vector<TTreeRecord> finished = LoadProjectTasks(w.data(), "1");
+    ASSERT_EQ(finished.size(), 4u);
+    EXPECT_FALSE(DeleteLeafTask(w.data(), finished[2]));
+    EXPECT_EQ(counters(), "1/3/2,2/1/1,3/0/0,4/0/0");
+    // The same leaf goes once it is open again, so the finished mark alone held it.
+    w.execute("UPDATE OV_STEP SET FINISHED = 0 WHERE OV_STEP = 3");
+    const std::vector<TTreeRecord> reopened = LoadProjectTasks(w.data(), "1");
+    ASSERT_EQ(reopened.size(), 4u);
+    EXPECT_TRUE(DeleteLeafTask(w.data(), reopened[2]));
+    EXPECT_EQ(counters(), "1/2/2,2/0/0,4/0/0");
+}
+
+TEST_F(TaskGridData, ALeafIsDeletedOnlyWhenMarkedAsAProjectTask)
+{
+    w.execute("UPDATE OV_STEP SET STEP_CODE = 'Project' WHERE OV_STEP = 4");
+    const std::vector<TTreeRecord> other = LoadProjectTasks(w.data(), "1");
+    ASSERT_EQ(other.size(), 4u);
+    EXPECT_FALSE(DeleteLeafTask(w.data(), other[3]));
+    EXPECT_EQ(counters(), "1/3/2,2/1/1,3/0/0,4/0/0");
+    // Task 4 is a direct child of the root, so its deletion lowers both of the root's counters.
+    w.execute("UPDATE OV_STEP SET STEP_CODE = 'Project Task' WHERE OV_STEP = 4");
+    const std::vector<TTreeRecord> marked = LoadProjectTasks(w.data(), "1");
+    ASSERT_EQ(marked.size(), 4u);
+    EXPECT_TRUE(DeleteLeafTask(w.data(), marked[3]));
+    EXPECT_EQ(counters(), "1/2/1,2/1/1,3/0/0");
 }
 
 TEST(TaskProgress, FinishedChildrenShareAndTheFinishedMark)
